The timestamp scenario checks a stamped document, flips one byte, and checks once more. A check dialog that stays on "rejected" after its first refusal would still pass, and so would a check that misses text appended to the document. The scenario should also put the document back and expect a valid verdict with the full report again, then try the document with a line appended, then put it back once more. The changes to try should be chosen by the parent test, and the document should end with the bytes that were stamped.

Today `check_stamp` has a fixed script. In phase 2 it records the verdict and the report, changes the first byte of the document and presses "Verify Stamping" again. In phase 3 it records the second verdict and presses "Cancel/Exit". The parent then looks for one valid verdict, its report, one rejection and the text "Invalid Time stamp!".

That script moves in one direction only, from valid to rejected. A dialog that keeps some state from a refusal, such as a dropped key or a stale hash, would satisfy the checks in the parent. A user who restores a document from a backup and presses the button again needs the verdict to return to valid, and nothing in the scenario covers that.

The second gap is the kind of change. Flipping bit 0 of `doc[0]` leaves the length alone, so the scenario says nothing about text appended after the stamped bytes. For a contract, an added line is the more natural form of tampering, so I want it tried through the real dialog too.

I could add more phase numbers to `check_stamp`, each with its own branch. That would grow badly, because every new case would shift the phase on which the dialog is closed. The child already takes its document path from the environment, and the parent passes the menu steps as a comma-separated list, so a list of changes in `QV_CHANGES`, read with the same `split` helper, fits the existing pattern. The parent then shows in one place both what is tried and what is expected.

The loop in the child becomes simple. Each visit after the two opening phases records the verdict and the report. If a change is left, it is applied, taken off the list, and "Verify Stamping" is pressed again; otherwise "Cancel/Exit" is pressed. The old guard `phase > 3` depends on there being exactly two verdicts, so a flag, `check_over`, takes its place. It is set just before the exit press and does the same job: a late visit to the dialog records nothing more.

Each change starts from the original bytes, which the child keeps at the first verdict, and not from the file as the previous change left it. That makes the entries independent of each other and makes "put back" the plain case of writing the kept copy. Undoing the flip by flipping again would work for the first byte, but an appended line would need its own reverse step. A word in the list that the child does not know is reported as such and leaves the kept bytes unaltered, so a misspelt tampering step gives a valid verdict where the parent expects a rejection.

With the document "We agree on everything, as of today.\n", the present code records "result: Valid Time Stamp", turns the leading "W" into "V", records "result: Timestamp rejected" and closes the dialog. The file is left beginning "Ve agree". With the list "first byte,put back,line added,put back", the same first two verdicts come out, then the "W" is restored and a valid verdict is expected. "Not any more.\n" is then appended and a rejection is expected, and after the last restore the verdict should be valid again. That makes five verdicts, three valid and two rejected.

The restores between the two tamperings also matter for reading the results. If two rejections followed each other directly, the second could be text left in the control from the first, and the test could not tell the difference. Because the expected verdict changes at every step, each one shows that the control was really refreshed.

In the parent, finding the first valid verdict and looking at the entry behind it no longer suffices. A small helper, `reports_behind`, collects the report that follows every occurrence of a given verdict. The parent asserts that there are three valid reports and applies the existing prefix and "by stamper" checks to each. The two rejections must both carry "report: Invalid Time stamp!". I do not compare the three valid reports for equality, because I only know the parts of the text that are already checked; the rest might hold something that differs between checks.

Counting alone would accept the verdicts in the wrong order, so the child also records each change as "document: " followed by its name, and the parent passes the whole sequence to `in_order`, which `start_result` already offers. The appended text is a full line of words and not a lone newline. A lone newline would raise the separate question of how trailing white space is treated, which is not what this scenario is about.

The existing second press already shows that the dialog verifies again without a new key pick while its last verdict was valid. Whether it also keeps the key after a rejection is probably so, since the fields are the user's own input, but this is exactly the behaviour the new steps exercise, and it still has to be confirmed by running the scenario. Three more verifications also need time, so I raise `QV_LIMIT` from 90 to 120 seconds. That stays below the 150 seconds after which the parent kills a child, so a slow run is still reported by the child itself.

The last point to pin down is the document on disk. Since the list ends with "put back", the parent can compare the file with the text it wrote at the start. The child takes its copy only at the first verdict, after the stamping, so an equal file also shows that neither the stamping nor the first check altered the document. The comment at the top of the file speaks of one changed byte and needs to describe the list instead. No existing expectation is dropped: each one either stays or now applies to more verdicts than before.

@@ -1,8 +1,8 @@
 // Timestamps tried as a new user would: a new installation over two starts
 // (the second run makes the first key pair), then "Make&Timestamp" on a
 // document with that key picked in the real key picker, "Check&Timestamp"
-// against its stored public half, and the check again after one byte of the
-// document changed. Each start is this executable started again
+// against its stored public half, and the check again after each change of
+// the document named in QV_CHANGES. Each start is this executable started again
 // (walk_driver.h); dialogs are answered by name, menu commands posted as
 // menu events, self-closing messages confirmed and their texts recorded.
 #include "tests/app/gui/walk_driver.h"
@@ -13,6 +13,11 @@
 
 struct stamp_user {
     int stamp_phase = 0, check_phase = 0;
+    // The changes of the document still to be tried, and its bytes as the
+    // first check found them.
+    std::vector<std::string> changes = split(env("QV_CHANGES"));
+    std::string original;
+    bool check_over = false;
     // Weak: a picker built where an earlier one was is not taken for it.
     wxWeakRef<wxDialog> picked;
 
@@ -54,23 +59,38 @@
         if (!opening_phase(stamp_phase++, dlg, d, "stamper: "))
             d.later_press(dlg, "ID_BUTTON1"); // "Cancel/Exit"
     }
-    // "Check&Timestamp": the verdict; one byte changed, "Verify Stamping"
-    // again; "Cancel/Exit".
+    // "Check&Timestamp": the verdict; the next change made and "Verify
+    // Stamping" again, while there is one; "Cancel/Exit".
     void check_stamp(wxDialog* dlg, walk::driver& d)
     {
         const int phase = check_phase++;
-        if (opening_phase(phase, dlg, d, "checked against: ") || phase > 3)
+        if (opening_phase(phase, dlg, d, "checked against: ") || check_over)
             return;
         d.say("result: " + d.text_of(dlg, "ID_EVALCTRL"));
         d.say("report: " + d.text_of(dlg, "ID_TIM_INF_CTRL"));
-        if (phase == 2) {
-            std::string doc = read_bytes(env("QV_DOC"));
-            doc[0] ^= 1;
-            write_bytes(env("QV_DOC"), doc);
+        if (phase == 2)
+            original = read_bytes(env("QV_DOC"));
+        if (!changes.empty()) {
+            change_document(changes.front(), d);
+            changes.erase(changes.begin());
             d.later_press(dlg, "ID_BUTTON2");
         } else {
+            check_over = true;
             d.later_press(dlg, "ID_BUTTON1"); // "Cancel/Exit"
         }
+    }
+    // Each change starts from the original bytes, not from the last change.
+    void change_document(const std::string& change, walk::driver& d)
+    {
+        std::string doc = original;
+        if (change == "first byte")
+            doc[0] ^= 1;
+        else if (change == "line added")
+            doc += "Not any more.\n";
+        else if (change != "put back")
+            d.say("unknown change: " + change);
+        write_bytes(env("QV_DOC"), doc);
+        d.say("document: " + change);
     }
     void pick_first(wxDialog* dlg, walk::driver& d, const char* list, const char* button)
     {
@@ -97,6 +117,16 @@
 
 // ---- the parent ----
 
+// What was said right behind each verdict of that text: its report.
+std::vector<std::string> reports_behind(const start_result& r, const std::string& verdict)
+{
+    std::vector<std::string> out;
+    for (size_t k = 0; k + 1 < r.said.size(); ++k)
+        if (r.said[k] == verdict)
+            out.push_back(r.said[k + 1]);
+    return out;
+}
+
 class TimestampScenario : public walk::scenario {};
 
 TEST_F(TimestampScenario, StampADocumentThenCheckIt)
@@ -104,13 +134,15 @@
     parent_headless headless;
     const std::string docs = new_folder("docs");
     const std::string doc = docs + "/contract.txt";
-    write_bytes(doc, "We agree on everything, as of today.\n");
+    const std::string agreed = "We agree on everything, as of today.\n";
+    write_bytes(doc, agreed);
 
     // No domain list of their own: the first key pair's domain is built in.
     const start_result two =
         first_run("timestamp_child.run",
                   {{"QV_DOC", doc},
-                   {"QV_LIMIT", "90"},
+                   {"QV_LIMIT", "120"},
+                   {"QV_CHANGES", "first byte,put back,line added,put back"},
                    {"QV_STEPS", "menu:Make&Timestamp,menu:Check&Timestamp,menu:Logout and Quit"}});
     ASSERT_TRUE(two.has("started")) << two.all();
     EXPECT_TRUE(two.has("menu: Make&Timestamp")) << two.all();
@@ -122,14 +154,19 @@
     EXPECT_NE(stamp.find("Timestamping contract.txt for anonymous\nat: "), std::string::npos);
 
     EXPECT_TRUE(two.has("menu: Check&Timestamp")) << two.all();
-    const auto first = std::find(two.said.begin(), two.said.end(), "result: Valid Time Stamp");
-    ASSERT_NE(first, two.said.end()) << two.all();
-    ASSERT_NE(first + 1, two.said.end());
-    EXPECT_EQ((first + 1)->rfind("report: Timestamped  contract.txt    for client anonymous\nat: ", 0), 0u)
-        << *(first + 1);
-    EXPECT_NE((first + 1)->find("\nby stamper: alpha_beta   using_key_id: "), std::string::npos) << *(first + 1);
-    EXPECT_TRUE(two.has("result: Timestamp rejected")) << two.all();
-    EXPECT_TRUE(two.has("report: Invalid Time stamp!")) << two.all();
+    // Every change is noticed, and the verdict comes back with the document.
+    const std::string valid = "result: Valid Time Stamp", rejected = "result: Timestamp rejected";
+    EXPECT_TRUE(two.in_order({valid, "document: first byte", rejected, "document: put back", valid,
+                              "document: line added", rejected, "document: put back", valid}))
+        << two.all();
+    const std::vector<std::string> reports = reports_behind(two, valid);
+    ASSERT_EQ(reports.size(), 3u) << two.all();
+    for (const std::string& report : reports) {
+        EXPECT_EQ(report.rfind("report: Timestamped  contract.txt    for client anonymous\nat: ", 0), 0u) << report;
+        EXPECT_NE(report.find("\nby stamper: alpha_beta   using_key_id: "), std::string::npos) << report;
+    }
+    EXPECT_EQ(reports_behind(two, rejected), std::vector<std::string>(2, "report: Invalid Time stamp!")) << two.all();
+    EXPECT_EQ(read_bytes(doc), agreed); // put back last, and not altered by the stamping
 
     // Nothing of the stamping or the checks was left beside the document.
     EXPECT_EQ(run_command("ls -A '" + docs + "'"), "contract.txt\ncontract.txt.ects\n");
